Several rules in the work queue code are written out more than once, or in a longer form than they need. The size of an exponent span is computed in two places, moving on to the following span is handled in two branches, the three factoring-only flags are tested one by one for both the saved line and the settings, and ending a first run is spelled out twice. Anyone changing one copy has to find the other. Please state each of these rules once and simplify the surrounding logic, with no change in behaviour for callers.

The code is correct today, so the aim is only to make it cheaper to change. The expression `static_cast<int64_t>(s.last) - s.first + 1` stands both in `exponent_count` and in `exponent_queue::next`, where `offset_` is then subtracted from it. The cast matters, because the subtraction has to happen in 64 bits. A rule with such a detail in it should have one home, so I put it in a file-local `span_length` and call that from both functions.

In `exponent_queue::next`, the pair `++span_; offset_ = 0;` appears twice: once when `skip` reaches past the current span, and once after handing out the last exponent of a span. The second copy is not needed. If it is absent, the following call finds `left` equal to 0, and since `skip` is never negative, `skip >= left` holds. That branch adds 0 to `seen_` and moves on. I therefore drop the trailing block and put the advance into the header of a `for` loop, where `continue` triggers it and `return true` does not.

Take the spans 2..3 and 5..5 with a single shard. Today the second call returns 3 and immediately sets `span_` to 1 and `offset_` to 0, and the third call returns 5 at index 2. With the new loop the second call also returns 3 but leaves `span_` at 0 and `offset_` at 2. The third call computes `left` as 0, advances, and returns 5 at index 2. The fourth call returns false in both versions. Only the moment at which the private position moves is different, and it always moves under the same lock.

The computation of `skip` can be shorter too. It takes a modulo, adds `shards_` and takes a modulo again, because the difference may be negative. The constructor stores `shard_index - 1` in `shard_`, and shards are numbered from 1, so `shard_` is at least 0. The value `seen_ % shards_` is at most `shards_ - 1`. Adding `shards_` before a single modulo is therefore enough to keep the operand positive, and the inner modulo does nothing useful.

For shard 2 of 3 over the span 10..16, `shard_` is 1. The first call returns 11 and leaves `seen_` at 2. For the second call, the present formula gives (1 - 2) % 3 = -1, then 2 after the correction, while the new one gives (1 - 2 + 3) % 3 = 2 directly. Both return 14. On the third call `left` is 2 and `skip` is 2, so the rest of the span is counted as seen and the walk goes on to whatever span follows. The comment that explains the double modulo would become false, so it has to describe the single one, and it can keep its example of `seen_` at 5.

In `settles`, the kinds `pm1_factor` and `ecm_factor` return true in a group of their own, directly below another group that also returns true. Nothing distinguishes the two groups, so they become one. Further down, one long condition checks `factor_only`, `pm1_only` and `ecm_only` on both `s` and `saved`, in mixed order. It takes some care to confirm that all six flags are there. I want it to read as the same question asked of each side.

`work_settings` and `exponent_result` are unrelated structs that happen to use the same three flag names. A small function template, `factoring_alone`, can serve both without a common base or two identical overloads. The checks on `prp` and on the error text remain in the condition as they are. All the operands are plain reads without side effects, so evaluating them in another order cannot alter the answer.

`first_runs::finish` and `first_runs::abandon` both end by setting `stopped`, setting `done` and notifying `cv_`. I considered having `abandon` call `finish` with an interrupted result, but `finish` copies an `exponent_result`, which may run out of memory, and `abandon` is `noexcept`. Sharing just the three closing steps avoids that. A private member function would need a declaration in the header, and `run` is a private type that a free function cannot name. A file-local template that deduces the type, `end_run`, gets around both obstacles.

Two points about `end_run` need care. In `finish`, the copy into `mine->r` must still come first, so that `done` is set only once the result is whole. In both callers the mutex must already be held, which it is, and the comment on the helper says so. `abandon` keeps its early return for an unclaimed exponent or a finished run, so it still has no effect after `finish`.

No signature changes, so the batch code that calls `exponent_count`, `index_results` and `finish` needs nothing. The existing checks on `index_results` and on repeated runs should hold unchanged. If I were to pin one thing down further, it would be the queue at span boundaries: an exponent handed out as the last of its span followed by another span, the same at the end of the list, and a shard whose `skip` crosses from one span into the next. Those cases exercise the removed block and the shortened modulo together.

@@ -10,36 +10,55 @@
 
 #include "work/plan.h"
 
+namespace {
+
+// How many exponents s holds, counted in 64 bits.
+int64_t span_length(const exponent_span& s) {
+  return static_cast<int64_t>(s.last) - s.first + 1;
+}
+
+// Whether w (the settings of a run, or a saved result) is factoring of one kind alone, with no
+// test after it.
+template <typename Work>
+bool factoring_alone(const Work& w) {
+  return w.factor_only || w.pm1_only || w.ecm_only;
+}
+
+// Marks a first run as over, stopped or with its result in place, and wakes its repeats. The
+// caller holds the mutex that guards r. A template, as first_runs keeps the type of r private.
+template <typename Run>
+void end_run(Run& r, bool stopped, std::condition_variable& cv) {
+  r.stopped = stopped;
+  r.done = true;
+  cv.notify_all();
+}
+
+}  // namespace
+
 int64_t exponent_count(const std::vector<exponent_span>& spans) {
   int64_t n = 0;
-  for (const exponent_span& s : spans) n += static_cast<int64_t>(s.last) - s.first + 1;
+  for (const exponent_span& s : spans) n += span_length(s);
   return n;
 }
 
 bool exponent_queue::next(int32_t* p, int64_t* index) {
   std::lock_guard<std::mutex> lock(m_);
-  while (span_ < spans_.size()) {
+  for (; span_ < spans_.size(); ++span_, offset_ = 0) {
     const exponent_span& s = spans_[span_];
-    const int64_t left = static_cast<int64_t>(s.last) - s.first + 1 - offset_;
+    // 0 when the last call handed out the end of this span: any skip then moves on from it.
+    const int64_t left = span_length(s) - offset_;
     // Positions in the whole list up to the next one of this shard.
-    const int64_t skip = ((shard_ - seen_ % shards_) % shards_ + shards_) % shards_;
-    // The double modulo keeps skip in 0..shards_-1: shard_ 1 of 3 at seen_ 5 gives (1-2)%3 = -1,
-    // then 2, so position 7 is next; a skip past this span counts the rest of it as seen.
+    const int64_t skip = (shard_ - seen_ % shards_ + shards_) % shards_;
+    // Adding shards_ first keeps skip in 0..shards_-1: shard_ 1 of 3 at seen_ 5 gives
+    // (1-2+3)%3 = 2, so position 7 is next; a skip past this span counts the rest of it as seen.
     if (skip >= left) {
       seen_ += left;
-      ++span_;
-      offset_ = 0;
       continue;
     }
     *p = static_cast<int32_t>(s.first + offset_ + skip);
     *index = index_++;
     seen_ += skip + 1;
     offset_ += skip + 1;
-    // This span ends here, so the next call starts on the following one.
-    if (skip + 1 == left) {
-      ++span_;
-      offset_ = 0;
-    }
     return true;
   }
   return false;
@@ -51,7 +70,6 @@
     case result_kind::composite_exponent:
     case result_kind::factored:
     case result_kind::proven_prime:
-      return true;
     case result_kind::pm1_factor:
     case result_kind::ecm_factor:
       return true;
@@ -69,7 +87,7 @@
   }
   const ll_outcome& o = saved.outcome;
   // A tested line stands only for the same test kind, run alone and without error.
-  if (s.factor_only || saved.factor_only || s.pm1_only || s.ecm_only || saved.pm1_only || saved.ecm_only || saved.prp != s.prp || !o.error.empty()) return false;
+  if (factoring_alone(s) || factoring_alone(saved) || saved.prp != s.prp || !o.error.empty()) return false;
   // At least p-2 iterations is the whole test and needs a verdict; fewer needs an interim residue
   // at exactly that count.
   const bool whole = s.iterations == 0 || s.iterations >= static_cast<int64_t>(saved.p) - 2;
@@ -108,9 +126,7 @@
   std::lock_guard<std::mutex> hold(m_);
   const std::shared_ptr<run>& mine = runs_.at(p);
   mine->r = r;  // done only once the copy is whole (it may run out of memory)
-  mine->stopped = r.outcome.interrupted;
-  mine->done = true;
-  cv_.notify_all();
+  end_run(*mine, r.outcome.interrupted, cv_);
 }
 
 void first_runs::abandon(int32_t p) noexcept {
@@ -118,7 +134,5 @@
   const auto it = runs_.find(p);
   // Nothing to do for an unclaimed p or a finished run.
   if (it == runs_.end() || it->second->done) return;
-  it->second->stopped = true;
-  it->second->done = true;
-  cv_.notify_all();
+  end_run(*it->second, true, cv_);
 }
